The three text-output tests each repeat the same steps by hand: start the engine recording, draw, check for TRUE, stop the recording. The search for a byte other than 0xFF is written out twice, and the foreign-surface test whitens its bitmap using a hard-coded height of 32 that repeats the constructor argument. The repetition hides what distinguishes one test from another, and a new case could easily start the recording in the wrong place. Please state the recorded draw, the whitening and the ink check once each, and keep what the tests verify exactly as it is.

The three tests share one skeleton. Each calls StartEngineRecording, expects Draw to return TRUE, and then calls StopEngineRecording to look at the calls. The rule that makes this correct, that recording starts just before Draw so that text made in SetUp does not count, is stated only in the class comment. Every test has to follow it by hand, so a new case that starts recording too early, or forgets to stop it before comparing, would go against a comment and nothing else.

The ink check has the same problem. GlyphsLandInTheBandBitmap copies the band into a vector called after and searches it for a byte other than 0xFF. ForeignRecordDrawsOnTheSurfaceGdiPassed runs the same search with the same lambda over raw pointers. The explanation that a set bit is white sits in SetUp, away from both searches that depend on it.

Whitening is also done in two ways. SetUp builds white_ from 0xFF bytes and copies it over the band with fillBand, while the foreign test derives a pointer and a size and calls std::fill. That size is lDelta times a literal 32, which must agree with the 32 given to the Bitmap constructor. It does agree today, so this is not a bug. It is a second place to remember if someone changes the bitmap's height.

I fold the first pattern into DrawRecorded, which starts the recording, expects TRUE from DrvTextOut, and returns what StopEngineRecording gives back. Draw has no other purpose than to be called between those two steps, so I replace it instead of keeping both. The comment about SetUp text moves to DrawRecorded, where the ordering is now enforced. EXPECT_EQ is non-fatal, so the recording is still stopped and returned when the hook answers FALSE, as happens now. The one visible difference is that such a failure points at the line in DrawRecorded, but the test name in the output still tells which case it was.

For the bits I considered a check that takes a vector, because bandBytes already returns one. The foreign bitmap has no such accessor, so its test would still need its pointer, its size and a copy made just for the check. A SURFOBJ carries pvScan0, lDelta and sizlBitmap, which is enough for either surface. Whiten and HasInk therefore take the surface itself and share BitsSize. The multiplication assumes top-down rows, and both surfaces meet that: bandBytes in the base fixture makes the same assumption, and the Bitmap helper creates top-down bitmaps.

The foreign surface makes a good example. It is 64 dots wide at 1 bpp, so a row takes 8 bytes, and the present code computes 8 * 32 = 256 bytes from the literal. BitsSize computes 8 times sizlBitmap.cy, which is also 32, and gets the same 256. If the constructor were given a height of 48, the present code would still whiten and search only the first 256 of 384 bytes, whereas the new code would cover all 384. As for ink, a byte of 0xE7 among the 0xFF bytes makes both the old search and HasInk true, and a surface of nothing but 0xFF makes both false.

I keep white_ and the two comparisons of bandBytes() with it. Replacing them with a negated HasInk is tempting, but the equality also compares the sizes, and I do not want to weaken any check in a cleanup. SetUp now whitens the band first and then takes white_ from bandBytes(). Since Whiten has just set the same lDelta times height bytes to 0xFF, the snapshot holds what the assigned vector holds today. The comment about the null band names fillBand, so it has to name Whiten instead. The early return it explains stays where it is, ahead of the write.

BandNotDrawnNowLeavesTheBitmapAlone becomes the clearest gain. With flags set to 9 it says that DrawRecorded(device()) is empty and that the band still equals white_. The expectation of TRUE is not lost, because DrawRecorded makes it on every call, and this case depends on it: the hook must report success without drawing.

No new case is needed, since the existing tests already exercise each helper. HasInk has to be true for the band in one test and for the foreign bitmap in another, and DrawRecorded has to return one call in two tests and none in the third. The checks on the call's name and destination stay as they are. I do not add a name check to the foreign case, because this work is about repetition and not about new expectations. The algorithm header is already included and supplies std::fill_n as well as std::any_of, so the includes do not change.

@@ -9,24 +9,35 @@
 namespace {
 
 // Draws the string "Ag" through DrvTextOut onto a band whose bits start out white, then checks two
-// things: the engine calls recorded meanwhile, and the bytes left in the bitmap. Each test starts
-// the recording just before Draw, so text made in SetUp does not count.
+// things: the engine calls recorded meanwhile, and the bytes left in the bitmap.
 class MODEL_SUITE(HookText) : public hookstest::HooksTest {
  protected:
   void SetUp() override {
     HooksTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so without this
-    // check fillBand could write through a null band.
+    // check Whiten could write through a null band.
     if (IsSkipped() || HasFatalFailure()) return;
     text_ = winplat::MakeEngineText(u"Arial", -20, u"Ag", POINTL{4, 24});
     ASSERT_TRUE(text_) << "no font for Arial";
-    // A set bit is white, so a byte other than 0xFF after the call means ink has landed.
-    white_.assign(bandBytes().size(), 0xFF);
-    fillBand(white_);
+    Whiten(band());
+    white_ = bandBytes();
   }
-  BOOL Draw(SURFOBJ* on) {
-    return DrvTextOut(on, text_->string, text_->font, clip_.get(), nullptr, nullptr, ink_.get(), nullptr, &origin_,
-                      0x0D0D);
+  // Draws the string on `on`, expects TRUE and returns the engine calls made meanwhile. The recording
+  // starts just before the hook call, so text made in SetUp does not count.
+  std::vector<winplat::EngineCall> DrawRecorded(SURFOBJ* on) {
+    winplat::StartEngineRecording();
+    EXPECT_EQ(DrvTextOut(on, text_->string, text_->font, clip_.get(), nullptr, nullptr, ink_.get(), nullptr, &origin_,
+                         0x0D0D),
+              TRUE);
+    return winplat::StopEngineRecording();
+  }
+  // The bytes of a top-down surface's rows, padding included.
+  static size_t BitsSize(const SURFOBJ* so) { return static_cast<size_t>(so->lDelta) * so->sizlBitmap.cy; }
+  static void Whiten(SURFOBJ* so) { std::fill_n(static_cast<BYTE*>(so->pvScan0), BitsSize(so), BYTE{0xFF}); }
+  // A set bit is white, so on a surface that was whitened a byte other than 0xFF means ink has landed.
+  static bool HasInk(const SURFOBJ* so) {
+    const auto* bits = static_cast<const BYTE*>(so->pvScan0);
+    return std::any_of(bits, bits + BitsSize(so), [](BYTE b) { return b != 0xFF; });
   }
 
   std::optional<winplat::EngineText> text_;
@@ -38,41 +49,32 @@
 
 TEST_F(MODEL_SUITE(HookText), GlyphsLandInTheBandBitmap) {
   EXPECT_EQ(DrvGetGlyphMode(reinterpret_cast<DHPDEV>(p_), text_->font), ULONG(FO_GLYPHBITS));
-  winplat::StartEngineRecording();
-  EXPECT_EQ(Draw(device()), TRUE);
-  std::vector<winplat::EngineCall> calls = winplat::StopEngineRecording();
+  std::vector<winplat::EngineCall> calls = DrawRecorded(device());
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "EngTextOut");
   EXPECT_EQ(calls[0].dest, band());
   EXPECT_EQ(calls[0].brush, ink_.get());
   EXPECT_EQ(calls[0].clip, clip_.get());
   EXPECT_EQ(calls[0].mix, MIX(0x0D0D));
-  std::vector<BYTE> after = bandBytes();
-  EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](BYTE b) { return b != 0xFF; }));
+  EXPECT_TRUE(HasInk(band()));
 }
 
 TEST_F(MODEL_SUITE(HookText), BandNotDrawnNowLeavesTheBitmapAlone) {
   // The base SetUp asserted flags 1. The value 9 keeps that bit and adds bit 3, and the hook then
   // answers TRUE without an engine call.
   currentBand().flags = 9;
-  winplat::StartEngineRecording();
-  EXPECT_EQ(Draw(device()), TRUE);
-  EXPECT_TRUE(winplat::StopEngineRecording().empty());
+  EXPECT_TRUE(DrawRecorded(device()).empty());
   EXPECT_TRUE(bandBytes() == white_);
 }
 
 TEST_F(MODEL_SUITE(HookText), ForeignRecordDrawsOnTheSurfaceGdiPassed) {
   hookstest::Bitmap stranger(64, 32, BMF_1BPP);
-  auto* bits = static_cast<BYTE*>(stranger.get()->pvScan0);
-  size_t size = static_cast<size_t>(stranger.get()->lDelta) * 32;
-  std::fill(bits, bits + size, 0xFF);
-  winplat::StartEngineRecording();
-  EXPECT_EQ(Draw(stranger.get()), TRUE);
-  std::vector<winplat::EngineCall> calls = winplat::StopEngineRecording();
+  Whiten(stranger.get());
+  std::vector<winplat::EngineCall> calls = DrawRecorded(stranger.get());
   ASSERT_EQ(calls.size(), 1u);
   // The engine gets the passed surface itself, and the record's own band stays white.
   EXPECT_EQ(calls[0].dest, stranger.get());
-  EXPECT_TRUE(std::any_of(bits, bits + size, [](BYTE b) { return b != 0xFF; }));
+  EXPECT_TRUE(HasInk(stranger.get()));
   EXPECT_TRUE(bandBytes() == white_);
 }
 
